When a test over a hand-built DWARF image behaves unexpectedly, the ELF image that the session hands to the reader exists only in memory, so nobody can inspect it with an ordinary ELF or DWARF tool. I want to set the environment variable DWARF_TEST_DUMP_DIR to an existing directory and find there the image of each session a test opens. The file name should show the test that opened the session, and several sessions of one test must not overwrite each other. A failed write must not change a test's result. With the variable unset or empty, no file is written.

Session::Open collects the named sections into a vector of TESTELF_SECTION records, passes them to TESTELF_FromSections, and runs dwarf_elf_init on the resulting handle. The bytes of the ELF file exist only inside that call and behind hFile. When a test expects a report and gets none, the first question is whether the hand-written bytes are wrong or the reader is. Answering it today means stepping through a debugger or decoding the section bytes by hand.

The ELF helper's interface already offers what is needed. TESTELF_BuildImage returns the bytes of a genuine ELF file, and its description says that such a file opens with any ELF reader. TESTELF_FromSections is described as TESTELF_OpenMemory over TESTELF_BuildImage. Open can therefore perform these two steps itself and keep the image in a local vector between them. The handle comes from the same construction as before, and the bytes written to disk are exactly the bytes that the reader gets. Building a second image only for the file would also work, but then the two would match only as long as both calls receive the same arguments.

The switch has to come from outside the tests. A new member of Session or a new parameter of Open would change the shared interface, and someone would have to modify and rebuild a test just to look at its image. An environment variable works on a binary that is already built and combines with a gtest filter that selects one test. I read it with std::getenv on each Open, and I treat an empty value like an unset one, because an empty directory name would otherwise turn into a path at the file system root.

The image is written before TESTELF_OpenMemory and dwarf_elf_init run. This order matters because the most interesting images are those on which the loader refuses the file or the reader crashes. In both cases the file is already complete and closed on disk. The assignment of _pCurrent stays directly before dwarf_elf_init, so reports made during init still reach the session.

The file name comes from gtest's current_test_info, as suite name, a dot and test name. Parameterised and typed tests have slashes in these names, and a slash would point into a subdirectory that does not exist, so I replace each slash with an underscore. A session can also be opened while no test is running, for example in a suite-level set-up. current_test_info then returns null, and the name becomes no_test.

One test can open several sessions, so the name also needs a number. I keep the last test name and a counter at file scope: the counter goes up while the name stays the same and restarts at 1 when the name changes. A single global counter would be simpler, but then a file's number would depend on which other tests ran before it, and the same session would get a different name under a filter. Repeated runs have a small side effect. If a single test is repeated in one process, the numbers continue, while with several tests they restart and the newer files replace the older ones. Both are acceptable for a debugging aid.

As an example, take DWARF_TEST_DUMP_DIR set to /tmp/img and a test Loc.Base that opens two sessions. Under the present code the variable has no effect and the directory stays empty. With the new code it holds /tmp/img/Loc.Base-1.elf and /tmp/img/Loc.Base-2.elf. A parameterised test with the suite name All/Units and the test name Reads/0 gives All_Units.Reads_0-1.elf. With the variable unset, _DumpImage returns before it builds a path.

The write can fail because the directory is missing or the disk is full. ADD_FAILURE would be the obvious call in a gtest file, but it would make the verdict on the reader depend on the state of the disk. Staying silent would leave the user searching for a file that was never written. I therefore print one line with the path to stderr and let the test go on. The check covers fopen, the count returned by fwrite, and fclose, since buffered data may only reach the disk when the file is closed.

I do not create the directory. A mistyped path then shows up as a message instead of a new directory in an unexpected place. The comment at the top of the file should mention the variable, because that is where someone looks for how a session works.

The existing tests that call Open cover the path with the variable unset, and their results should stay as they are. A test of the new behaviour would set the variable to a temporary directory, open two sessions, and check that both files exist. It should also open one of them with TESTELF_OpenFile and compare a section's bytes with those given to the session. A last case would name a missing directory and check that Open still returns DW_DLV_OK.

@@ -5,8 +5,15 @@
  * Reports. The static _pCurrent ties that callback to the most recently opened session. Open sets
  * it before init so that reports made during init are caught, and Close clears it only if it still
  * points at the closing session. The reader is closed before its ELF handle.
+ *
+ * To inspect the images with other tools, set the environment variable DWARF_TEST_DUMP_DIR to an
+ * existing directory. Open then writes the image of each session there as Suite.Test-N.elf, where
+ * N counts the sessions of that test from 1.
  */
 #include "dwarf_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +60,10 @@
 
 static Session* _pCurrent;
 
+// The test name of the last written image and the number of images written under it in a row.
+static std::string _LastDumpName;
+static unsigned _NumDumps;
+
 // Copies the code, the function name (empty when null) and the non-null texts, then empties the
 // argument block so the next report starts clean.
 static void _Record(DWARF_ERROR Error, DWARF_ERROR_ARG* pArg) {
@@ -72,13 +83,55 @@
   }
 }
 
+// Returns the path of the next image in the directory. The names of parameterised and typed tests
+// contain slashes, which become underscores so that the file lands in the directory itself.
+static std::string _NextDumpPath(const std::string& Dir) {
+  const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = "no_test";
+  if (pInfo != nullptr) {
+    Name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+  }
+  for (char& c : Name) {
+    if (c == '/') {
+      c = '_';
+    }
+  }
+  _NumDumps = Name == _LastDumpName ? _NumDumps + 1 : 1;
+  _LastDumpName = Name;
+  return Dir + "/" + Name + "-" + std::to_string(_NumDumps) + ".elf";
+}
+
+// Writes the image to the directory named by DWARF_TEST_DUMP_DIR; does nothing when the variable
+// is unset or empty. A failed write is only printed, so it does not change the test's result.
+static void _DumpImage(const std::vector<uint8_t>& Image) {
+  const char* sDir = std::getenv("DWARF_TEST_DUMP_DIR");
+  if (sDir == nullptr || *sDir == '\0') {
+    return;
+  }
+  std::string Path = _NextDumpPath(sDir);
+  std::FILE* pFile = std::fopen(Path.c_str(), "wb");
+  bool Written = false;
+  if (pFile != nullptr) {
+    Written = std::fwrite(Image.data(), 1, Image.size(), pFile) == Image.size();
+    if (std::fclose(pFile) != 0) {
+      Written = false;
+    }
+  }
+  if (!Written) {
+    std::fprintf(stderr, "cannot write the ELF image %s\n", Path.c_str());
+  }
+}
+
 int Session::Open() {
   std::vector<TESTELF_SECTION> v;
   for (size_t i = 0; i < Sections.size(); i++) {
     v.push_back({Sections[i].first.c_str(), Sections[i].second.b.data(),
                  Sections[i].second.b.size(), Addrs[i]});
   }
-  hFile = TESTELF_FromSections(v.data(), v.size(), ElfClass, Encoding);
+  std::vector<uint8_t> Image = TESTELF_BuildImage(v.data(), v.size(), ElfClass, Encoding);
+  // Written before anything parses it, so the file is there even if the reader crashes.
+  _DumpImage(Image);
+  hFile = TESTELF_OpenMemory(Image.data(), Image.size());
   _pCurrent = this;
   return dwarf_elf_init(hFile, DWARF_MODE_READ, _Record, &Arg, &pDebug, nullptr);
 }
